The TextToInt and TextHasNumber tests pass only null-terminated strings, so in every check the text ends exactly where its terminator stands. Both functions take a std::string_view, which lets a caller on a busy input path convert part of a longer buffer without copying it first. Nothing pins that use today: a faster digit loop that runs past the end of the view would still pass. The tests should also cover texts cut out of a longer buffer, including signs, prefixes, blanks, bare signs and values near the overflow limits. Existing expectations must stay as they are.

The aim is to protect the cheap way of calling this conversion. TextToInt and TextHasNumber take a std::string_view, and the edits, the remote port and the remote switching command all share them. A caller that receives a longer message can therefore convert one field in place, with no temporary string. That only holds if the functions respect the length of the view, and this is the property that the tests leave open.

The present checks iterate over const char* texts, and the overflow checks pass string literals. In each case the view is built from a null-terminated string, so the byte just after the view is always a terminator. Code that looks one character too far finds a non-digit there and often still produces the right value. The obvious speed-up, a pointer loop that tests only for a digit and drops the length comparison, would probably get through many of these checks.

A test cannot make the conversion faster, and I do not want timing assertions here, because they depend on the machine and fail at random. What this file can do is fix the behaviour that makes copy-free calls safe, so that anyone who tunes the loop later finds out at once when the tuning breaks it.

The central piece is a small helper, ReadSlice. It builds a buffer with a 9 directly before and directly after the text, then calls the given function on the part between them. I choose a digit because it is the most revealing neighbour: 9 is valid in both decimal and hexadecimal, so reading too far normally changes the value. A space or a letter beyond F would end the number just as a terminator does and would hide the mistake. The leading 9 makes the slice start at an offset inside the buffer. The helper takes the function as a parameter, so it serves both TextToInt and TextHasNumber.

ExpectValues is the right place to use it, since each table that goes through it then gets the slice check without a second list of expectations. Take "-12". Today the test reads it as a null-terminated string and expects -12. With the helper the buffer is "9-129" and the slice is the middle three characters, so the expected value is still -12, while a loop that ignores the length would give -129. The direct call stays next to the slice call, and the failure message of the latter starts with the word slice, so it is clear which of the two went wrong.

Texts without a number matter just as much. For "$" the buffer is "9$9", and reading too far would turn an expected 0 into 9. In the same way TextHasNumber would answer true for a bare "-" or "0x" if it looked at the character behind the view. That matters because the remote ignores messages without a number, so a wrong true would let one through. I therefore apply the slice check to the loop that expects zero and to both TextHasNumber loops.

The overflow limits deserve their own slices, because there the character after the text decides whether another digit is taken. "214748364" is exactly the largest value after which one more decimal digit is accepted, so reading the trailing 9 would wrap the result to -2147483647. "-429496729" is already past that limit: the slice ends there, so it keeps its sign, but a reader that saw the 9 would count it as stopping early and return 429496729. For "x0FFFFFFF" the extra digit would be accepted as well and would change the value.

I also want one test in which slices are cut from a single readable line, "-123a $1F 2147483648", since the helper always places the cut at the end of a complete case. The first four characters give -123, the first three give -12, and the first five include the "a", so the sign is dropped and the result is 123. Cutting "$1F" after two characters gives 1, and starting behind the "$" also gives 1, because "1F" is then decimal and stops at the F. Nine digits of the last number give 214748364, and all ten give kMin. An empty slice gives 0.

Some slice checks cannot expose reading too far: "-12a" and "abc" stop at a letter before they reach the trailing 9. They are harmless, and keeping the tables uniform is simpler than sorting out which texts benefit. The helper allocates a string per case, which is irrelevant for tables this small. The file needs the standard string and string_view headers for it, and the expectations already in these checks keep their values.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavoxa {
@@ -13,12 +15,22 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// What read gives for the text as a slice of a longer buffer, with a 9 right before and after it.
+template <typename Read>
+auto ReadSlice(Read read, std::string_view text)
+{
+    const std::string buffer = "9" + std::string(text) + "9";
+    return read(std::string_view(buffer).substr(1, text.size()));
+}
+
 using Cases = std::pair<const char*, int32_t>;
 template <size_t N>
 void ExpectValues(const Cases (&cases)[N])
 {
-    for (const auto& [text, value] : cases)
+    for (const auto& [text, value] : cases) {
         EXPECT_EQ(TextToInt(text), value) << '"' << text << '"';
+        EXPECT_EQ(ReadSlice(TextToInt, text), value) << "slice \"" << text << '"';
+    }
 }
 
 // Stopped early ("-12a"), the number loses its sign.
@@ -28,6 +40,24 @@
         {"-12", -12}, {"-12a", 12}, {"12 ", 12}, {"12\r\n", 12}, {"-12\n", 12}, {"x1F", 31},
     };
     ExpectValues(cases);
+}
+
+// The end of the view ends the text, whatever follows it in the buffer.
+TEST(TextToInt, ASliceIsReadToTheEndOfItsView)
+{
+    constexpr std::string_view line = "-123a $1F 2147483648";
+    EXPECT_EQ(TextToInt(line.substr(0, 0)), 0);
+    EXPECT_EQ(TextToInt(line.substr(0, 1)), 0);
+    EXPECT_EQ(TextToInt(line.substr(0, 3)), -12);
+    EXPECT_EQ(TextToInt(line.substr(0, 4)), -123);
+    EXPECT_EQ(TextToInt(line.substr(0, 5)), 123);
+    EXPECT_EQ(TextToInt(line.substr(6, 1)), 0);
+    EXPECT_EQ(TextToInt(line.substr(6, 2)), 1);
+    EXPECT_EQ(TextToInt(line.substr(6, 3)), 31);
+    // Without its "$" the slice "1F" is decimal.
+    EXPECT_EQ(TextToInt(line.substr(7, 2)), 1);
+    EXPECT_EQ(TextToInt(line.substr(10, 9)), 214748364);
+    EXPECT_EQ(TextToInt(line.substr(10)), kMin);
 }
 
 // Only code 32 counts as a blank.
@@ -52,8 +82,10 @@
 
 TEST(TextToInt, NothingToReadGivesZero)
 {
-    for (const char* text : {"", "   ", "-", "+", "$", "x", "X", "0x", "0X", " -", "abc", "a12"})
+    for (const char* text : {"", "   ", "-", "+", "$", "x", "X", "0x", "0X", " -", "abc", "a12"}) {
         EXPECT_EQ(TextToInt(text), 0) << '"' << text << '"';
+        EXPECT_EQ(ReadSlice(TextToInt, text), 0) << "slice \"" << text << '"';
+    }
 }
 
 TEST(TextToInt, OverflowWrapsOrStopsEarly)
@@ -75,14 +107,23 @@
     EXPECT_EQ(TextToInt("$FFFFFFFF"), -1);
     EXPECT_EQ(TextToInt("0x80000000"), kMin);
     EXPECT_EQ(TextToInt("x123456789"), 0x12345678);
+    // A digit behind the slice is neither taken nor a reason to drop the sign.
+    EXPECT_EQ(ReadSlice(TextToInt, "214748364"), 214748364);
+    EXPECT_EQ(ReadSlice(TextToInt, "-214748364"), -214748364);
+    EXPECT_EQ(ReadSlice(TextToInt, "-429496729"), -429496729);
+    EXPECT_EQ(ReadSlice(TextToInt, "x0FFFFFFF"), 0x0FFFFFFF);
 }
 
 TEST(TextToInt, HasNumberWhereTheDigitsStart)
 {
-    for (const char* text : {"12", " 12", "-5", "+5", "$f", "x1", "0x1", "0", "12abc", "-12a"})
+    for (const char* text : {"12", " 12", "-5", "+5", "$f", "x1", "0x1", "0", "12abc", "-12a"}) {
         EXPECT_TRUE(TextHasNumber(text)) << '"' << text << '"';
-    for (const char* text : {"", "  ", "-", "+", "$", "$g", "0x", "0xz", "abc", "-x1", "\t1", "repeat"})
+        EXPECT_TRUE(ReadSlice(TextHasNumber, text)) << "slice \"" << text << '"';
+    }
+    for (const char* text : {"", "  ", "-", "+", "$", "$g", "0x", "0xz", "abc", "-x1", "\t1", "repeat"}) {
         EXPECT_FALSE(TextHasNumber(text)) << '"' << text << '"';
+        EXPECT_FALSE(ReadSlice(TextHasNumber, text)) << "slice \"" << text << '"';
+    }
 }
 
 }  // namespace
